Opening a title, bookmark, picture or shape name where it does not belong skips its group, as intended, but also erases what has already been read of that kind. A stray \title inside an open title loses the text before it, and a \pict inside a picture loses the bytes read so far. Skipped groups should leave the collected title, bookmark, picture and shape property name untouched, also when the word is repeated within one group. The rules for where a structure may open should be readable apart from what opening it does, and should themselves stay as they are.

`OpenStructure` does two jobs in one switch. Several cases work out whether the word stands in its place, by adjusting the local `inPlace`, and the same cases also prepare the interpreter for the structure. Only after the switch does the function test `inPlace` and set the destination to `TWordId::Skip` when the word is misplaced. By then the preparation has already run, so whether a skipped structure leaves a trace depends on whether its case thought to guard itself.

Some cases do. The field case returns before it counts or reports anything, the instruction case calls `instructions_.emplace_back()` under `if (inPlace)`, and the note case wraps its counter and event the same way. The others do not. `title_.clear()`, `bookmark_.clear()`, `picture_.Begin()` and `shapeProperty_.clear()` run regardless of `inPlace`. These members are single buffers, not one per group, so a misplaced word resets the buffer that an enclosing group of the same kind may still be filling.

Take `{\info{\title Annual{\title Draft} report}}`. The outer title opens with `outer` equal to `TWordId::Info`, so it is in place and collects "Annual". The inner word then arrives with `outer` equal to `TWordId::Title`. The present case computes `inPlace` as false, but clears `title_` on the next line, and the group is skipped after the switch. The outer group goes on with " report", and that is all that is left to report as the title. With the new lines the inner word fails the place test first, nothing is cleared, and the title is "Annual report".

A picture shows the same fault with worse results. In `{\pict\pngblip 8950{\pict 00}4e47}` the inner \pict sees `outer` equal to `TWordId::Picture`, which is neither the body nor a shape value. Today `picture_.Begin()` runs anyway, and since the reader hands out the picture read since `Begin`, the outer picture ends up with the two bytes 4e 47, and probably without its PNG kind as well. With the new order the inner group is skipped without touching the reader, so the outer picture keeps all four bytes, 89 50 4e 47, and its kind.

Nesting is not the only way to get there. A word repeated in its own group fails the place test too, because the first one has already changed the destination. For a second bookmark word in one group, the present code empties `bookmark_` and then skips the rest, so the group probably reports an empty name when it closes. Afterwards the name read before the second word survives. The text after that second word is still skipped, because the place rule itself does not change.

The shape name matters for a less direct reason: `shapeProperty_` is not reported, but it decides whether a picture in a shape value is read at all, through the comparison with "pib". A stray \sn inside the \sv group of a pib property clears the name before the picture is reached, and the picture is then judged misplaced and lost. Once only a well-placed \sn clears the name, the comparison still finds "pib" and the picture opens.

The smallest remedy would be to put `if (inPlace)` in front of the four unguarded calls. That would work today, but it keeps the arrangement that caused the fault, where every case has to remember its own guard and the next structure added can forget it. I prefer to decide the place completely before anything is prepared. Then the switch that opens structures is reached only by words in their place, and no case in it needs a condition.

The decision becomes a plain function in the anonymous namespace, `OpensAt`, which takes the word and a small `TPlace` record. It cannot be a member without a new declaration in the class, and it does not need to be one. It reads six facts: the outer destination, whether the group is still fresh, whether the group around it opened a field, whether the shape property is pib, and the two counters. Since it changes no state, the rules read as a table, one return per kind of structure.

I have to carry the rules over exactly. The common rule is that the group has opened nothing yet and the outer destination is the body, and that stays the default, so \sp, bookmarks and any word without a case of its own still get it. Titles need `TWordId::Info` as the outer destination. Fields add the `kMaxFieldDepth` limit with the same strict comparison, instructions add the enclosing field, and notes add that no note is open. Pictures accept either the body or a pib value, both only in a fresh group. The shape name and value look solely at the outer destination, as they do now, so I leave the freshness test out for those two.

A misplaced field is the one exception to skipping. Today it returns before the destination is set to `TWordId::Skip`, so its result text is still shown although no field is reported. In the new code the failure branch sets the skip for every word except `TWordId::Field`, and the comment about a field that is too deep moves there. Without this exception the result text of deeply nested fields would vanish, so it deserves a test of its own.

`TWordId::Shape` and `TWordId::ShapeResult` have no place to check at all. Both return from inside the present switch, the first after resetting `shapeHasPicture_`, the second after choosing the skip when the shape already gave its picture. Passing them to `OpensAt` would subject them to the body rule and skip shapes wherever that rule fails. I therefore handle them at the top of the function, before the place is considered, with the same effect as now. The reset of `shapeHasPicture_` stays unconditional, because a shape group is never skipped by this function.

The order of effects for well-placed words must not move either. The counters, events and the new instruction string still come before the assignment to `state.Destination`, which follows the switch as before. Collecting instruction text probably relies on the string existing by the time the destination says so. `TPlace` is filled before any counter changes, so `fieldsOpen_` and `notesOpen_` are compared at the same values as in the present lines. Evaluating the "pib" comparison for every structure instead of only for pictures costs a short string compare and has no side effect.

The tests should pin down the nested title, expecting "Annual report", and the nested picture, expecting its four bytes and the PNG kind. They should also cover a bookmark word repeated in one group, which should keep the first name, and a stray \sn inside a pib value followed by a picture, which should still be reported. Beside these I want cases that guard the rules as they stand: a field past the depth limit still shows its result, a note inside a note is skipped with its text, and a shape result is dropped once the shape has given its picture.

Nothing outside this function has to change. The signature of `OpenStructure` is the same, and the call that passes it `id` and `outer` works as before. The comment above the function needs rewording, because it should now also promise that a skipped group leaves the collected text alone. The explanations of the individual rules move along with the rules into `OpensAt`, so each one still sits beside the condition it justifies.

@@ -20,6 +20,45 @@
     {TWordId::SpaceAfter, &TParaState::SpaceAfter},
     {TWordId::OutlineLevel, &TParaState::OutlineLevel},
 };
+
+// What decides whether a structure may open where its word stands.
+struct TPlace {
+  TWordId Outer;  // the destination in force before the word
+  bool Fresh;     // the word's group has opened no structure yet
+  bool InField;   // the group just around it has itself opened a field
+  bool InPib;     // the shape property being read is the shape's picture
+  int FieldsOpen;
+  int NotesOpen;
+};
+
+// Whether the structure opens at that place: in the body, unless its case says otherwise. Changes
+// nothing, so a structure out of its place leaves no trace.
+bool OpensAt(TWordId id, const TPlace& place) {
+  // Fields and notes leave the destination at Body, so the destination alone would not stop a
+  // second one in the same group.
+  const bool inBody = place.Fresh && place.Outer == TWordId::Body;
+  switch (id) {
+    case TWordId::Title:
+      return place.Fresh && place.Outer == TWordId::Info;
+    case TWordId::Field:
+      return inBody && place.FieldsOpen < kMaxFieldDepth;
+    case TWordId::FieldInstruction:
+      // An instruction nested any deeper in its field is skipped.
+      return inBody && place.InField;
+    case TWordId::Note:
+      // Notes do not nest: one inside an open note is skipped with its text, unlike a field that
+      // is too deep.
+      return inBody && place.NotesOpen == 0;
+    case TWordId::Picture:
+      // A shape's picture is its pib property.
+      return inBody || (place.Fresh && place.Outer == TWordId::ShapeValue && place.InPib);
+    case TWordId::ShapeName:
+    case TWordId::ShapeValue:
+      return place.Outer == TWordId::ShapeProperty;
+    default:
+      return inBody;
+  }
+}
 
 }  // namespace
 
@@ -137,75 +176,62 @@
   if (paragraph) State().Para.StyleHeading = styles_.HeadingOf(number);
 }
 
-// Only in its place (the body; a title in \info) the group reports its end;
-// elsewhere it is skipped.
+// Only in its place (OpensAt) the group reports its end; elsewhere it is
+// skipped, and what the groups around it have collected stays as it is.
 void TInterpreter::OpenStructure(TWordId id, TWordId outer) {
   TGroupState& state = State();
-  // The group just below the top of the stack must itself have opened the field; an instruction
-  // nested any deeper is skipped.
-  const bool inField = stack_.size() >= 2 && stack_[stack_.size() - 2].Opened == TWordId::Field;
-  // Opened still being Body means this group has opened no structure yet. Fields and notes leave
-  // the destination at Body, so the destination alone would not stop a second one in the same
-  // group.
-  bool inPlace = state.Opened == TWordId::Body && outer == TWordId::Body;
+  // The groups of \shp and \shprslt have no place to check and no end to report.
+  if (id == TWordId::Shape) {
+    // The group keeps its outer destination; only the flag for its own picture starts afresh.
+    shapeHasPicture_ = false;
+    return;
+  }
+  if (id == TWordId::ShapeResult) {
+    // The result is a second rendering of the shape, so reading it after the shape's own picture
+    // would give the content twice.
+    if (shapeHasPicture_) state.Destination = TWordId::Skip;
+    return;
+  }
+  const TPlace place{
+      .Outer = outer,
+      .Fresh = state.Opened == TWordId::Body,
+      .InField = stack_.size() >= 2 && stack_[stack_.size() - 2].Opened == TWordId::Field,
+      .InPib = shapeProperty_ == "pib",
+      .FieldsOpen = fieldsOpen_,
+      .NotesOpen = notesOpen_,
+  };
+  if (!OpensAt(id, place)) {
+    // A field too deep still shows its result.
+    if (id != TWordId::Field) state.Destination = TWordId::Skip;
+    return;
+  }
+  // Only a structure in its place gets here, so each case may start its own afresh.
   switch (id) {
     case TWordId::Title:
-      inPlace = state.Opened == TWordId::Body && outer == TWordId::Info;
       title_.clear();
       break;
     case TWordId::Field:
-      inPlace = inPlace && fieldsOpen_ < kMaxFieldDepth;
-      // A field too deep still shows its result.
-      if (!inPlace) return;
       ++fieldsOpen_;
       events_.FieldStart();
       break;
     case TWordId::FieldInstruction:
-      inPlace = inPlace && inField;
-      if (inPlace) instructions_.emplace_back();
+      instructions_.emplace_back();
       break;
     case TWordId::Note:
-      // Notes do not nest: one inside an open note is skipped with its text, unlike a field that
-      // is too deep.
-      inPlace = inPlace && notesOpen_ == 0;
-      if (inPlace) {
-        ++notesOpen_;
-        events_.NoteStart();
-      }
+      ++notesOpen_;
+      events_.NoteStart();
       break;
     case TWordId::Bookmark:
       bookmark_.clear();
       break;
     case TWordId::Picture:
-      // A shape's picture is its pib property.
-      inPlace =
-          state.Opened == TWordId::Body &&
-          (outer == TWordId::Body || (outer == TWordId::ShapeValue && shapeProperty_ == "pib"));
       picture_.Begin();
       break;
-    case TWordId::Shape:
-      shapeHasPicture_ = false;
-      // The group keeps its outer destination and has no end to report; only the flag for its own
-      // picture starts afresh.
-      return;
-    case TWordId::ShapeResult:
-      // The result is a second rendering of the shape, so reading it after the shape's own picture
-      // would give the content twice.
-      if (shapeHasPicture_) state.Destination = TWordId::Skip;
-      return;
-    case TWordId::ShapeProperty:
-      break;
     case TWordId::ShapeName:
-    case TWordId::ShapeValue:
-      inPlace = outer == TWordId::ShapeProperty;
-      if (id == TWordId::ShapeName) shapeProperty_.clear();
-      break;
-    default:
-      break;
-  }
-  if (!inPlace) {
-    state.Destination = TWordId::Skip;
-    return;
+      shapeProperty_.clear();
+      break;
+    default:
+      break;
   }
   // Fields and notes hold body text; the others collect their own.
   if (id != TWordId::Field && id != TWordId::Note) state.Destination = id;
